A DEVMODE can carry a paper id that is an index into the spooler's forms. When that id is no longer supported and no paper matches by size, the merge keeps the stale id, even if the DEVMODE also names the form. In that case the merge should select the usable user form with the given name, so that documents keep their custom paper after the form list changes.

In the merge, a supported paper id, or id 0, is copied to the output. Any other id goes to FindPaperIdForPublicSize, unless the output id is 0. When that function finds nothing, it ends with return dm->dmPaperSize, so the unsupported id becomes the output id. An id with kFormIndexBit is only a 1-based position in the spooler's forms, so removing one form can shift the ones after it. The DEVMODE has a steadier key, dmFormName with its field bit 0x10000, but this step does not consult it.

I want the name to be the last resort, after the size search. Looking at the name first would also change merges that the size already settles, and those results should stay as they are. The size search reports failure by returning the input id. An unsupported id should not come back as a genuine match, because both kinds of match it can make, a usable user form at that index or a paper of the model, would probably have made the id supported already. Comparing the output id with the input id is therefore enough to detect failure, and FindPaperIdForPublicSize keeps its contract.

The name should count only if the id has the form bit and DM_FORMNAME is set. With an ordinary id such as 66, the name may be left over from an earlier choice, and following it would replace the paper with an unrelated one. The form must also be flagged FORM_USER and pass IsFormUsableAsPaper, so the name cannot bring in a form that the model cannot print. The spooler compares form names without regard to case, so lstrcmpiW is the right comparison. dmFormName may fill its 32 characters without a closing zero, so I compare a copy that is one character longer. The index has 12 bits, so the search stops at form 4095.

Take an input id of 0x1005 with the form name "Label", where the list now has four forms, "Label" is the fourth, and no model paper is close to its size. Today the output id stays 0x1005, which points past the end of the list. With the name lookup it becomes 0x1004. If the DEVMODE does not set the name bit, or no usable user form is called "Label", the result is still 0x1005. An index that has shifted onto another supported form is accepted before any of this, and I leave that alone because the id is valid as it stands.

The rendering plug-in runs the same public-field steps on its own record, so it resolves the name in the same way. A test should pin down the 0x1005 case, a name that differs only in case, a built-in form with the requested name, an id without the form bit, and a size match that still wins over the name. The comment above the paper choice also has to mention the name, since size is no longer the only replacement.

@@ -38,7 +38,7 @@
 // Public DEVMODE field bits.
 constexpr DWORD kDmOrientation = 0x1, kDmPaperSize = 0x2, kDmPaperLength = 0x4, kDmPaperWidth = 0x8,
                 kDmScale = 0x10, kDmCopies = 0x100, kDmDefaultSource = 0x200, kDmPrintQuality = 0x400,
-                kDmDuplex = 0x1000, kDmYResolution = 0x2000, kDmCollate = 0x8000;
+                kDmDuplex = 0x1000, kDmYResolution = 0x2000, kDmCollate = 0x8000, kDmFormName = 0x10000;
 // Paper ids with bit 0x1000 are 1-based indexes into the spooler's forms.
 constexpr INT32 kFormIndexBit = 0x1000;
 // The input-tray values the model's public default source may take.
@@ -187,6 +187,29 @@
   return dm->dmPaperSize;
 }
 
+// Looks for the usable user form that the public form name asks for and returns its id. Without a
+// match the id comes back unchanged.
+INT32 FindFormIdForPublicName(HANDLE printer, const DEVMODEW* dm) {
+  // Only an id that stands for a form is looked up: beside any other id the name may be left over
+  // from an earlier choice.
+  if (!(dm->dmPaperSize & kFormIndexBit) || !(dm->dmFields & kDmFormName) || !dm->dmFormName[0])
+    return dm->dmPaperSize;
+  // The array is one character longer than dmFormName, which may fill its 32 characters without a
+  // closing zero.
+  WCHAR name[CCHFORMNAME + 1] = {};
+  std::memcpy(name, dm->dmFormName, sizeof dm->dmFormName);
+  DWORD count = 0;
+  std::vector<BYTE> forms = ReadForms(printer, &count);
+  const auto* f = reinterpret_cast<const FORM_INFO_1W*>(forms.data());
+  // The index has 12 bits, so a form after the 4095th has no id. The spooler compares form names
+  // without case.
+  const DWORD most = std::min<DWORD>(count, 0xFFF);
+  for (DWORD i = 0; i < most; ++i)
+    if (f[i].Flags == FORM_USER && f[i].pName && lstrcmpiW(f[i].pName, name) == 0 && IsFormUsableAsPaper(&f[i]))
+      return INT32(i + 1) | kFormIndexBit;
+  return dm->dmPaperSize;
+}
+
 // The calling process's executable is file (compared without case).
 bool HostIs(const char16_t* file) {
   // The buffer holds at most 15 characters, so a longer executable name is compared by its first
@@ -297,11 +320,15 @@
     DevOptionArea area{};
     ReadDevOptionData(&area, p->hPrinter);
     // Id 0 is passed on and resolved from width and length further down. An unsupported id is
-    // replaced by one of matching size, unless the output id is 0, which then stays.
-    if (in->dmPaperSize == 0 || IsPaperSizeIdSupported(p, in->dmPaperSize, area.UseServerForm != 0))
+    // replaced by one of matching size, or else by the user form of the given name, unless the
+    // output id is 0, which then stays.
+    if (in->dmPaperSize == 0 || IsPaperSizeIdSupported(p, in->dmPaperSize, area.UseServerForm != 0)) {
       out->dmPaperSize = in->dmPaperSize;
-    else if (out->dmPaperSize != 0)
+    } else if (out->dmPaperSize != 0) {
       out->dmPaperSize = SHORT(FindPaperIdForPublicSize(p->hPrinter, in));
+      // An unchanged id means that no size matched.
+      if (out->dmPaperSize == in->dmPaperSize) out->dmPaperSize = SHORT(FindFormIdForPublicName(p->hPrinter, in));
+    }
     const INT32 id = out->dmPaperSize;
     if (id == kUserPaperId) {
       SIZE lo{}, hi{};
